The checksum fuzz target exercises what the user pastes, but not the text we write when a checksum file is saved. Its one check about "the checksum file" still builds an untagged sha256sum line by hand, although the program writes tagged SHA256 and MD5 lines. A file name that garbles this text would go unnoticed.

Please have the target run the checksum file text on arbitrary names too. Both digests must stand at the end of a line for any name. Names that need no escaping must give exactly the two documented lines. A failure should show the name and the text.

The last check in the target claims to cover the last line of the checksum file, but it never asks the program for that file. It joins `digests.sha256`, two blanks, `pasted` and a newline, and hands the result to `Checksums::match()`. That is the untagged form sha256sum prints by default. `Checksums::fileText()` is documented to give "SHA256 (name) = …" and "MD5 (name) = …", the lines coreutils write with `--tag`. So the comment and the message describe a format the program does not write, and the function that does write the file is not exercised here.

This matters because a file name is arbitrary text, and arbitrary text is what this target already has in `pasted`. A name can contain parentheses, an equals sign, percent signs or line breaks. If the text were ever built with chained `arg()` calls, for instance, a name containing a placeholder could swallow a digest. Reusing `pasted` as the name needs no new input layout, so an existing corpus would keep its meaning: 16 bytes of MD5, 32 of SHA-256, then text.

I put the checks in a helper, `expectFile`, next to `expect`, because I want to call it with two names and because a failure should print both the name and the file text before `broken()` aborts. A separate fuzz target would be the other option, but it would need the same digests and the same text, so it would mostly repeat this one. I also considered feeding the file text straight to `match()`. That proves little, since `match()` looks at the first word, and the first word of a tagged line is the tag.

How strict the helper can be depends on the name. `plainName` is already computed here and is false when the text contains a newline, a carriage return or a backslash. For a plain name the header fixes both lines completely, so I require each of them exactly once and two non-empty lines in total. For any other name coreutils use an escaped form, and `fileText()` probably follows it, but I still have to check the details. There I only require that some line ends with ") = " and the digest, which holds however the name itself is spelled. I also do not insist on which line comes first or on a final newline, because the header does not state either as a rule.

Take 48 zero bytes followed by `disk.img`. At present the final check builds 64 zeros, two blanks, `disk.img` and a newline, expects `ChecksumMatch::sha256`, and stops there. With the new lines that check still runs, and the file text must also consist of `SHA256 (disk.img) = ` with 64 zeros and `MD5 (disk.img) = ` with 32 zeros. If the text after the digests is `a`, a newline and `b`, `plainName` is false and the present check is skipped entirely. The helper still runs and looks for one line ending in each digest.

The second name is `pasted` followed by ") = " and the MD5, so it looks like the end of a tagged line. A fuzzer would hardly produce that by itself, because it would have to spell out the hex form of its own first 16 bytes. For the zero digests and `disk.img`, the SHA-256 line then holds ") = " twice, first before 32 zeros and then before 64. It contains no character that `plainName` excludes, so the same flag applies and the exact comparison stays valid. An empty name is fine too: it gives `SHA256 () = ` and `MD5 () = ` with their digests.

The existing sha256sum check stays as it is, since users do paste such lines. Only its comment and message change, so that they speak of an untagged line. The comment at the top gains a sentence about the second use of the text. The helper needs `QStringList`, `<algorithm>` and `<utility>`, which I include directly.

@@ -1,13 +1,19 @@
 // Feeds arbitrary text to the pasted-checksum comparison: the first 48 bytes
 // are the file's MD5 and SHA-256, the rest is what the user pasted. A match
 // is exactly the pasted first word equal to a digest, whatever follows it.
+// The same text also serves as a file's name: the checksum file written for
+// it must hold both digests, each at the end of a line.
 
 #include "Scratch.h"
 
 #include "images/Checksums.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -17,6 +23,30 @@
         fprintf(stderr, "pasted: '%s'\n", qPrintable(pasted));
         broken(what);
     }
+}
+
+// The checksum file for `name` has each digest at the end of a line; for a
+// name the tools need not escape it is the two tagged lines and no other.
+void expectFile(const QString &name, const Digests &digests, bool plainName)
+{
+    const QString text = Checksums::fileText(digests, name);
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    const auto stop = [&](const char *what) {
+        fprintf(stderr, "name: '%s'\nfile: '%s'\n", qPrintable(name), qPrintable(text));
+        broken(what);
+    };
+    const std::pair<QString, QString> tagged[] = {{QStringLiteral("SHA256 ("), digests.sha256},
+                                                  {QStringLiteral("MD5 ("), digests.md5}};
+    for (const auto &[tag, digest] : tagged) {
+        const QString end = QStringLiteral(") = ") + digest;
+        if (std::none_of(lines.begin(), lines.end(), [&](const QString &line) { return line.endsWith(end); }))
+            stop("a checksum file without a digest at the end of a line");
+        const QString whole = tag + name + end;
+        if (plainName && lines.count(whole) != 1)
+            stop("a checksum file without just one tagged line for a digest");
+    }
+    if (plainName && lines.size() != 2)
+        stop("a checksum file of other than two lines");
 }
 
 } // namespace
@@ -52,10 +82,14 @@
         expect(QStringLiteral("\r\n \t") + d.toUpper() + QStringLiteral("\t") + pasted, digests, which,
                "a digest in capitals between blanks");
     }
-    // The last line of the checksum file, for names the tools need not escape.
+    // An untagged line of sha256sum, for names the tools need not escape.
     const bool plainName = !pasted.contains(u'\n') && !pasted.contains(u'\r') && !pasted.contains(u'\\');
     if (plainName)
         expect(digests.sha256 + QStringLiteral("  ") + pasted + u'\n', digests, ChecksumMatch::sha256,
-               "the sha256sum line of a checksum file");
+               "an untagged sha256sum line");
+
+    // The checksum file, also for a name that reads like the end of its lines.
+    expectFile(pasted, digests, plainName);
+    expectFile(pasted + QStringLiteral(") = ") + digests.md5, digests, plainName);
     return 0;
 }
